The statistics list always shows every sub-row under each group. With many colours and regions, comparing the groups means scrolling past details nobody asked for. Let the user fold a group's sub-rows away and bring them back, by double-clicking the group or by pressing the space bar while it is the current row of the focused list. A folded group should be recognisable by a leading "+ " before its name, and its figures must stay as they are. Each refill should start with all groups unfolded. The list's width should not depend on what is folded.

The list is filled from `stats::Row` values, and each of them has a `kind`: `Group`, `Sub`, `Separator` or `Total`. `setRows` formats the name and the three numbers of every row as text and drops the kind. From then on `StatRowsModel` holds only an array of four strings per row, so it can no longer tell a group from the details beneath it. `rowCount` returns the size of that vector, which means every sub-row is always in the list.

That is the cause of the awkwardness. The breakdown is useful for one group at a time, but someone who wants to compare the groups has to pick them out between sub-rows that differ only by a three-blank indent. The information needed to fold a group already arrives with each refill. The model only has to keep it.

There are two natural places to hold the fold state. One is the view, with `QTableView::setRowHidden` and the model left as it is. I decide against it because hidden state then belongs to row numbers in the vertical header, and it can outlive a model reset. After a change of view, row 1 could stay hidden although it now holds something unrelated. I would have to show every row again at each refill, and the model would still need to know which groups are folded in order to mark them.

The other place is the model, and that is where I put it. `rows_` keeps every row of the last refill, now as a `Line` with its kind, a `folded` flag and the four texts. A second vector, `shown_`, holds the places in `rows_` of the rows the list shows, in order. `rowCount` counts `shown_`, and `data` goes through it to reach the line. Because `setRows` rebuilds both vectors inside the existing reset, no fold can leak from one view to the other.

`toggleGroup` does the folding. It translates the clicked row into its place in `rows_` and asks `subRowsOf` how many `Sub` rows follow it directly. When the answer is 0, it returns without doing anything. That covers the separator, the total, a sub-row and a group that happens to have no details, so none of these needs its own condition. An invalid index, which is what `currentIndex` gives when the list has no current row, is rejected first.

I announce the change with `beginRemoveRows` and `beginInsertRows` rather than another reset. A reset would clear the selection and the current index, so pressing the space bar twice on the same group would not work: the second press would find no current row. With row removal and insertion the group row itself never moves, because only rows below it come and go. It stays current, and the same gesture undoes itself.

Take a refill of seven rows: the group Rouge, its sub-rows Bordeaux and Bourgogne, the group Blanc with the sub-row Alsace, the separator and the total. Today `rowCount` gives 7 whatever the user does, and row 1 is always Bordeaux. With the new code `shown_` starts as 0, 1, 2, 3, 4, 5, 6, so the list looks exactly the same at first. A double click on row 0 finds two sub-rows and removes rows 1 to 2. `shown_` becomes 0, 3, 4, 5, 6, `rowCount` gives 5, row 0 reads "+ Rouge" and row 1 is Blanc.

Folding Blanc next shows why the translation through `shown_` matters. Blanc is at row 1 of the list but at place 3 of `rows_`, and its single sub-row is at place 4. Removing it leaves 0, 3, 5, 6. Unfolding Rouge then inserts places 1 and 2 at rows 1 and 2, which gives 0, 1, 2, 3, 5, 6. Blanc keeps its own fold throughout, because the flag lives on its line and not on a row number.

A folded group needs a visible sign, otherwise it looks like a group that never had details. `data` puts "+ " in front of the name in column 0 when the line is folded, and the stored text stays untouched. I leave unfolded groups unmarked on purpose: a "- " there would change every group name the list shows today before the user has done anything. Since the mark appears and disappears without the row itself being inserted or removed, `toggleGroup` also emits `dataChanged` for that one cell.

The mark has a consequence for the column width. `fitColumns` measures each vocabulary name behind the three-blank indent, and depending on the font "+ " may be wider than three blanks. The margin of 12 would probably absorb that, but relying on it would be accidental. So I measure each name behind both prefixes and keep the widest. The three-blank measurement remains one of the two, so the column never becomes narrower than today, and since the names come from the vocabulary lists, folding has no influence on the width.

For input I use the `doubleClicked` signal and a `QShortcut` on the space bar. I avoid `activated`, because on some platforms it fires for a double click as well as for Enter, and Enter should stay with the default button of the window. The shortcut has the `Qt::WidgetShortcut` context, so it only acts while the list itself has the focus. With the default window context it would take the space bar from the radio buttons, which can be checked with it from the keyboard.

I do not carry folds across a refill. Switching the view replaces the groups by different ones, so there is little to carry over, and a refill reads the cellar again, after which a group may have other details or none. Starting with everything unfolded is predictable, and it matches what the window shows when it opens. Printing is unaffected as well: `PrintStatReport` receives only the view and reads the cellar file afresh, so the paper keeps the complete breakdown even when the list on the screen is folded.

A test can find `Liste_stat` by its object name and work through its model. It should check that nothing is folded after the window opens, and that a double click on a group lowers `rowCount` by the number of its sub-rows and puts "+ " before its name, with the other three columns unchanged. A second double click should restore the original rows in their order. The case with two groups folded and then unfolded in the opposite order deserves its own check, because it is the one that would expose a confusion between list rows and places in `rows_`.

The remaining checks are the quiet ones. Toggling the separator, the total or a sub-row must leave `rowCount` alone, and the space bar must do nothing when there is no current row. A fold followed by a click on the other radio button must give the full list of the new view. Finally, the width of column 0 should be equal before and after a fold.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -44,23 +45,58 @@
     using QAbstractTableModel::QAbstractTableModel;
 
     // The reset brackets the row replacement; the header signal after it refreshes column 0's
-    // caption, which depends on the view.
+    // caption, which depends on the view. Every group starts unfolded.
     void setRows(const std::vector<Row>& rows, View view) {
         beginResetModel();
         view_ = view;
         rows_.clear();
-        for (const Row& row : rows)
-            rows_.push_back({ui::ToQString(row.name), ui::ToQString(row.bottlesText()),
-                             ui::ToQString(row.winesText()), ui::ToQString(row.amountText())});
+        shown_.clear();
+        for (const Row& row : rows) {
+            shown_.push_back(rows_.size());
+            rows_.push_back({row.kind, false,
+                             {ui::ToQString(row.name), ui::ToQString(row.bottlesText()),
+                              ui::ToQString(row.winesText()), ui::ToQString(row.amountText())}});
+        }
         endResetModel();
         retranslate();
     }
     // Covers sections 0 to 3, the model's four columns.
     void retranslate() { emit headerDataChanged(Qt::Horizontal, 0, 3); }
 
+    // Stands before the name of a folded group.
+    static QString foldedMark() { return QStringLiteral("+ "); }
+
+    // Takes the sub-rows of the group at this index out of the list, or puts them back. Any other
+    // row, and a group without sub-rows, is left alone. The group itself keeps its place, so it
+    // stays selected.
+    void toggleGroup(const QModelIndex& at) {
+        if (!at.isValid()) return;
+        const int row = at.row();
+        const std::size_t group = shown_[static_cast<std::size_t>(row)];
+        const int subRows = subRowsOf(group);
+        if (subRows == 0) return;
+        const int first = row + 1;
+        const int last = row + subRows;
+        if (rows_[group].folded) {
+            beginInsertRows({}, first, last);
+            for (int sub = first; sub <= last; ++sub)
+                shown_.insert(shown_.begin() + sub, group + static_cast<std::size_t>(sub - row));
+            rows_[group].folded = false;
+            endInsertRows();
+        } else {
+            beginRemoveRows({}, first, last);
+            shown_.erase(shown_.begin() + first, shown_.begin() + last + 1);
+            rows_[group].folded = true;
+            endRemoveRows();
+        }
+        // The mark before the name has come or gone.
+        const QModelIndex name = index(row, 0);
+        emit dataChanged(name, name);
+    }
+
     // The table is flat: any valid parent has no rows or columns.
     int rowCount(const QModelIndex& parent = {}) const override {
-        return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+        return parent.isValid() ? 0 : static_cast<int>(shown_.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : 4;
@@ -73,9 +109,11 @@
             return index.column() == 0 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
                                        : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         if (role != Qt::DisplayRole) return {};
-        // A valid index from this model lies within rows_ and the four columns.
-        return rows_[static_cast<std::size_t>(index.row())]
-                    [static_cast<std::size_t>(index.column())];
+        // A valid index from this model lies within shown_ and the four columns.
+        const Line& line = rows_[shown_[static_cast<std::size_t>(index.row())]];
+        const QString& text = line.texts[static_cast<std::size_t>(index.column())];
+        if (line.folded && index.column() == 0) return QString(foldedMark() + text);
+        return text;
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal) return {};
@@ -100,7 +138,26 @@
 private:
     // Starts at ByColour, which matches the radio button checked in the constructor.
     View view_ = View::ByColour;
-    std::vector<std::array<QString, 4>> rows_;
+
+    // One row of the statistics: its kind, whether it is a folded group, and its four cells.
+    struct Line {
+        Row::Kind kind;
+        bool folded;
+        std::array<QString, 4> texts;
+    };
+
+    // How many sub-rows follow the row at this place of rows_; 0 when it is not a group.
+    int subRowsOf(std::size_t group) const {
+        if (rows_[group].kind != Row::Kind::Group) return 0;
+        std::size_t end = group + 1;
+        while (end < rows_.size() && rows_[end].kind == Row::Kind::Sub) ++end;
+        return static_cast<int>(end - group - 1);
+    }
+
+    // Every row of the last refill, folded away or not.
+    std::vector<Line> rows_;
+    // The places in rows_ of the rows the list shows, in ascending order.
+    std::vector<std::size_t> shown_;
 };
 
 } // namespace stats
@@ -137,6 +194,15 @@
     model_ = new stats::StatRowsModel(Liste_stat);
     Liste_stat->setModel(model_);
     ui::SetUpReportList(Liste_stat);
+    // A double click on a group, or the space bar on the current one, folds or unfolds it. The
+    // shortcut acts only while the list has the focus, so the space bar still checks the radio
+    // buttons.
+    connect(Liste_stat, &QTableView::doubleClicked, this,
+            [this](const QModelIndex& at) { model_->toggleGroup(at); });
+    auto* fold = new QShortcut(QKeySequence(Qt::Key_Space), Liste_stat);
+    fold->setContext(Qt::WidgetShortcut);
+    connect(fold, &QShortcut::activated, this,
+            [this] { model_->toggleGroup(Liste_stat->currentIndex()); });
 
     Fromage = new ui::PieChartView(this);
     Fromage->setObjectName(QStringLiteral("Fromage"));
@@ -227,8 +293,9 @@
     // Wide enough for every name either view can show, so that the list keeps its width when
     // the view changes.
     const store::Vocabulary& lists = store::State().lists;
-    // Takes both lists and the fixed entry, each prefixed with the three-blank sub-row indent,
-    // plus a margin of 12.
+    // Takes both lists and the fixed entry, each behind the three-blank sub-row indent and behind
+    // the mark of a folded group, whichever is wider, plus a margin of 12. Folding a group
+    // therefore never calls for a new width.
     std::vector<std::string> names = lists.colours.entries;
     names.insert(names.end(), lists.regions.entries.begin(), lists.regions.entries.end());
     names.push_back(lists.regions.fixedEntry);
@@ -236,8 +303,9 @@
     // Starts from the design width, so the column is never narrower than that.
     int widest = Liste_stat->columnWidth(0);
     for (const std::string& name : names)
-        widest = std::max(
-            widest, metrics.horizontalAdvance(QStringLiteral("   ") + ui::ShownField(name)) + 12);
+        for (const QString& prefix : {QStringLiteral("   "), stats::StatRowsModel::foldedMark()})
+            widest = std::max(
+                widest, metrics.horizontalAdvance(prefix + ui::ShownField(name)) + 12);
     Liste_stat->setColumnWidth(0, widest);
     // The minimum width adds both frame sides, the vertical scroll bar and all four columns, so no
     // column has to be cut.
